The PopupMenu tests leave a gap around numbers. Groups are opened by key, but the single pop-up request made with a number uses 0, which opens nothing. The case that opens a group through an entry's key compares just the count of listed entries, and no test chooses an entry from a menu that BuildMenu returns. A menu wired to the wrong numbers could therefore pass. Please cover opening G and H by number, and check which numbers Click carries for pop-ups opened by key, pop-ups opened by number and built menus.

PopupMenu identifies an entry in two ways, by number and by key, and both ShowPopupMenu overloads accept either a group or one of its entries. The number matters most to a caller, because Click carries it when an entry is chosen. I want the tests to hold all routes to a group to the same numbers, and at present they do so for only a small part of them.

The weakest case is the one that opens a group from a key. Its Case struct holds a key and an entry count, and the loop compares that count with the size of the action list. For "h(0)" the expectation is 1, so any group with a single entry would satisfy it. For "g(0)" the expectation is 3, and a pop-up whose actions carried the wrong numbers would still pass.

The number overload has no positive check. The call with a number passes 0, and the assertion after it says that the pop-up shown earlier is still the current one. An implementation that ignored every number would satisfy that check. In the header the key overload forwards to the number overload through IndexForKey, so the route is exercised indirectly, but nothing in the tests states that a caller may pass 4 and get G.

Built menus have a similar gap. The shortcut test reads the text and the shortcut of the first action of the built menu and then deletes the menu. It never triggers that action, although the header promises that choosing an entry of such a menu raises Click. A built menu with correct captions and no connection to Click would go unnoticed.

All three gaps need the same observation: trigger the entries of a QMenu and collect what Click reports. I put that into one helper, choose, next to the code that fills the menu. It sets up its own QSignalSpy, triggers the actions in order, skips separators and returns the numbers as a std::vector<int>. Comparing a whole vector pins the numbers, their order and the absence of extra signals in one assertion. Because the helper names std::vector directly, I include the vector header as well.

I considered comparing action texts instead, which would also tell G from H. Texts only show that the right captions are listed, though, while a caller acts on the number. I also considered repeating the spy and trigger code in each test, but that would be the same few statements four times, and the expected numbers would be harder to see among them.

In the key loop I keep the entry count and add the expected numbers beside it. The count still covers the separator, which choose leaves out. For the key "g(0)" the present check sees 3 and stops there; with the new field it sees 3 and then requires {2, 4}. For "h(0)" it sees 1 and requires {6}, so another group with one entry no longer passes.

For numbers I add a separate test with the cases 1, 2, 4, 5 and 6. The first three must open G and the last two must open H. Taking 4 as an example, the new test starts with ShownMenu returning nullptr, calls ShowPopupMenu with 4, and then requires three actions and the chosen numbers {2, 4}. Today no assertion would fail if that call did nothing.

That test creates a new owner and a new PopupMenu for every case. ShownMenu returns the pop-up last shown, so with one shared object a call that did nothing would leave the previous pop-up in place, and 2 could pass on the strength of 1. Comparing pointers between calls would be a poor substitute, since a deleted menu's address can be reused. A fresh object with an initial nullptr check avoids the question.

Two smaller checks tie keys and numbers together. In the first test I loop from 1 to Count and require that IndexForKey of ItemKey returns the same number, which is sound because the filled entries have distinct keys. In the pop-up test I add a request with the key "nothing" after the request with 0. The file already expects IndexForKey to return 0 for that key, so the existing pop-up must stay the one ShownMenu returns.

For built menus I add a test that builds G and H side by side before choosing from either. Having both alive at once shows that one menu's actions do not report the other's numbers: the expected results are {2, 4} and {6}. The caller owns these menus, so the test deletes them, as the shortcut test does. In the shortcut test I also choose from the built menu and expect {2}, so that the entry with a tab in its caption is covered by this route too.

I stay within what the header and the present checks establish. I do not assert how the checked or enabled arguments appear on an action, nor what happens when the separator's own number is passed to ShowPopupMenu, because those would have to be checked against the implementation first. Triggering an action synchronously is already relied on in the pop-up test, which reads the spy straight after trigger, so choose needs no event loop and no waiting.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qhs::ui;
 
@@ -23,6 +24,21 @@
     const int h = menu.AddItem(QStringLiteral("H"), {}, 0, 0, -1, false, true, QStringLiteral("H"));
     menu.AddItem(QStringLiteral("other"), {}, 0, h, -1, false, true, QStringLiteral("h(0)"));
 }
+
+// Triggers the entries of an opened menu in order, separators left out, and returns the numbers
+// that Click carries.
+std::vector<int> choose(const PopupMenu &menu, const QMenu &opened)
+{
+    QSignalSpy clicks(&menu, &PopupMenu::Click);
+    const QList<QAction *> actions = opened.actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator())
+            action->trigger();
+    std::vector<int> numbers;
+    for (int i = 0; i < clicks.count(); ++i)
+        numbers.push_back(clicks[i][0].toInt());
+    return numbers;
+}
 } // namespace
 
 TEST(PopupMenu, NumbersKeysAndGroups)
@@ -37,6 +53,9 @@
     EXPECT_EQ(menu.ItemKey(6), QStringLiteral("h(0)"));
     EXPECT_EQ(menu.ItemKey(0), QString());
     EXPECT_EQ(menu.ItemKey(7), QString());
+    // The keys are distinct, so each entry's key leads back to its number.
+    for (int number = 1; number <= menu.Count(); ++number)
+        EXPECT_EQ(menu.IndexForKey(menu.ItemKey(number)), number);
     EXPECT_EQ(menu.ItemParent(3), 1);
     EXPECT_EQ(menu.ItemIcon(2), 6);
     EXPECT_TRUE(menu.IsSeparator(3));
@@ -64,8 +83,9 @@
     actions[2]->trigger();
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 4);
-    // A number that names no entry shows nothing.
+    // A number that names no entry shows nothing, and neither does an unknown key.
     menu.ShowPopupMenu(0, QPoint());
+    menu.ShowPopupMenu(QStringLiteral("nothing"), QPoint());
     // The menu shown before stays the one ShownMenu returns.
     EXPECT_EQ(menu.ShownMenu(), shown);
 }
@@ -82,13 +102,58 @@
     {
         QString key;
         int entries;
+        std::vector<int> chosen;
     };
-    // Both children of G open G's three entries, h(0) opens H's single entry, and H opens its own.
-    for (const Case &c : {Case{"g(0)", 3}, Case{"g(2)", 3}, Case{"h(0)", 1}, Case{"H", 1}}) {
+    // g(0) and g(2) open G's three entries, h(0) opens H's single entry, and H opens its own. The
+    // separator counts as an entry but cannot be chosen.
+    for (const Case &c : {Case{"g(0)", 3, {2, 4}}, Case{"g(2)", 3, {2, 4}}, Case{"h(0)", 1, {6}},
+                          Case{"H", 1, {6}}}) {
         menu.ShowPopupMenu(c.key, QPoint(10, 10));
         ASSERT_NE(menu.ShownMenu(), nullptr) << c.key.toStdString();
         EXPECT_EQ(menu.ShownMenu()->actions().size(), c.entries) << c.key.toStdString();
+        EXPECT_EQ(choose(menu, *menu.ShownMenu()), c.chosen) << c.key.toStdString();
     }
+}
+
+// The number of a group, or of one of its entries, opens the group just as the key does.
+TEST(PopupMenu, ANumberOpensItsGroup)
+{
+    struct Case
+    {
+        int number;
+        int entries;
+        std::vector<int> chosen;
+    };
+    // 1, 2 and 4 are G, g(0) and g(2); 5 and 6 are H and h(0).
+    for (const Case &c : {Case{1, 3, {2, 4}}, Case{2, 3, {2, 4}}, Case{4, 3, {2, 4}},
+                          Case{5, 1, {6}}, Case{6, 1, {6}}}) {
+        // A new menu each time, so that the pop-up of an earlier number cannot pass for this one.
+        QWidget owner;
+        owner.show();
+        PopupMenu menu;
+        menu.SetOwner(&owner);
+        fill(menu);
+        ASSERT_EQ(menu.ShownMenu(), nullptr) << c.number;
+        menu.ShowPopupMenu(c.number, QPoint(10, 10));
+        ASSERT_NE(menu.ShownMenu(), nullptr) << c.number;
+        EXPECT_EQ(menu.ShownMenu()->actions().size(), c.entries) << c.number;
+        EXPECT_EQ(choose(menu, *menu.ShownMenu()), c.chosen) << c.number;
+    }
+}
+
+TEST(PopupMenu, ABuiltMenuRaisesClickWithTheEntrysNumber)
+{
+    QWidget owner;
+    PopupMenu menu;
+    menu.SetOwner(&owner);
+    fill(menu);
+    // Both menus exist at once, and each raises the numbers of its own group.
+    QMenu *builtG = menu.BuildMenu(1);
+    QMenu *builtH = menu.BuildMenu(5);
+    EXPECT_EQ(choose(menu, *builtG), (std::vector<int>{2, 4}));
+    EXPECT_EQ(choose(menu, *builtH), (std::vector<int>{6}));
+    delete builtG;
+    delete builtH;
 }
 
 TEST(PopupMenu, ShortcutAfterATabWorksOnTheOwnerWindow)
@@ -116,5 +181,7 @@
     QMenu *built = menu.BuildMenu(file);
     EXPECT_EQ(built->actions().first()->text(), QStringLiteral("Exit"));
     EXPECT_EQ(built->actions().first()->shortcut(), QKeySequence(QStringLiteral("Alt+Q")));
+    // Chosen from the built menu, Exit raises the same number as through the owner's action.
+    EXPECT_EQ(choose(menu, *built), (std::vector<int>{2}));
     delete built;
 }
